When a weights file is written, the scale of the signed bytes always comes from clipping the largest one in 2000 of the non-zero weights. That share is fixed, whatever the weights look like. Where the largest weights stand only a little above the rest, they are cut off for hardly any gain in the others. The file should clip no more than pays off: of several shares up to today's, including none, take the one that loses least over all weights. The format stays as it is, and files with fewer than 2000 non-zero weights stay the same.

`written` turns each float weight into one signed byte by dividing it by a common scale, and that scale is `largestKept(rows) / steps` with `steps` equal to 127. So the whole precision of the file hangs on one number, the weight that `largestKept` returns. Everything above that weight is clamped to 127 steps, and everything below it is rounded to the nearest step.

`largestKept` collects the absolute values of the non-zero weights and picks the one that has `sizes.size() / 2000` values after it in sorted order. The comment gives the reason: a few weights are far larger than the rest, and clipping them keeps the steps of the others fine. That is sound for weights with a few extreme values, but nothing checks that the weights at hand look like that. The share of one in 2000 is applied blindly.

The two kinds of loss are very unequal. Rounding costs a weight at most half a step, and a step is 1/127 of the largest kept weight, so the squared loss per weight is tiny. Clipping costs a weight its entire distance to the limit. With one clipped weight per 2000, the finer steps of the other 1999 make up for it only if the clipped weight lies just above the limit. For larger distances, clipping pays only when far fewer weights are clipped, so that each one buys finer steps for many more others.

A concrete input shows it. Take 2000 non-zero weights, one of them 1.27 and the other 1999 all 1.0. Today `sizes.size() / 2000` is 1, so `largestKept` returns the second largest value, 1.0, and the scale is 1/127. The weight 1.27 comes to about 161 steps, is clamped to 127 and reads back as 1.0. Its excess of 0.27 is gone, and the file can no longer tell it from its neighbours.

Without clipping, the scale for the same input is 1.27 / 127, which is 0.01. Then 1.27 is stored as 127 and 1.0 as 100, and both read back correctly up to float rounding. The squared loss is practically zero, against about 0.073 for the clipped version. So I want the code to compare such alternatives and keep the better one, instead of trusting one fixed share.

Simply dropping the clipping would be wrong in the other direction. Take 200,000 non-zero weights: one of 12.7, 1000 of 1.27 and 198,999 of 0.04. Unclipped, the scale is 0.1, so every 0.04 rounds to zero, and the total squared loss is about 319. If the one outlier is clipped, the scale is 0.01, the others are kept almost exactly, and the loss is about 131, all of it from the outlier. Today's rule also arrives at 0.01 here, and the new choice must do the same.

The measure I use is the sum of squared differences between each weight and what its byte gives back. It charges rounding and clipping in the same currency, and it punishes one big error more than many small ones, which suits weights that are added up into a score. I considered minimising the largest single error instead, but that would practically never clip, since any outlier would dominate it. The second example would then lose all its small weights.

For the candidates I start with no clipping at all and then try a short list of shares, from one in 500,000 down to one in 2000. Trying every possible limit would cost a pass over all weights for each of them, which is far too much for a table this size. Because one in 2000 is the last entry, today's scale is always among the candidates. The squared loss over the rows passed in therefore cannot exceed today's. I do not go beyond one in 2000, because heavier clipping would have even less chance of paying and would widen the effect of the change.

The measurement is only honest if it rounds and clamps exactly as the file does. For that reason the conversion from weight to byte moves into `quantised`, which both `lossOf` and the loop in `written` call. If the expression stood in two places, someone could later change the rounding in one of them, and the search would then optimise for a file that nobody writes. `steps` moves up to the namespace constants for the same reason.

Working on absolute values is enough, because `std::nearbyint` in the usual rounding mode and the clamp from `-steps` to `steps` treat both signs alike. Zeros can stay out as they do now, since they are stored exactly under any scale. I sort the sizes instead of calling `nth_element`, because several positions near the end are needed. Adding up the losses from small to large in a `double` also makes the sum independent of the order of the rows.

The edge cases at the small end come out unchanged. With no non-zero weights, `largestKept` returns 1 today and the scale is 1/127, so `bestScale` returns `1 / steps` directly. With fewer than 2000 non-zero weights, every division by a candidate share gives 0, those candidates are skipped, and the scale is the largest weight over 127, just as now. Two different shares can only give the same count when that count is 0, so no candidate is measured twice. On a tie the unclipped or less clipped scale stays, because the comparison is strict.

One thing I leave alone is that rows dropped later for want of a place still count when the scale is chosen. `largestKept` looks at all rows already, and placement happens after the header is written, so the scale has to be known before any row finds its place. Restricting the measurement to placed rows would mean placing first and quantising afterwards, which is a separate question. It also means that my statement about the loss holds for the rows handed in, not strictly for those that end up in the table.

What callers notice is limited. The trainer passes its rows and the biases to `Weights::written`, and with a large model it may now get a different scale and different bytes, with slightly different probabilities as a result. Writing also takes longer: one sort and at most nine passes over the weights, which is probably negligible next to training. The scale is already a field of the header, so readers need nothing new and `weightsVersion` stays as it is.

A test should build the first example from rows of nine weights with keys far enough apart that each row finds its own place. A message with only the feature whose row holds the 1.27 should then give that label a higher probability than the others in its row, by a factor of about e to the 0.27 at block length 1 and equal biases. Today both labels get the byte 127 and come out equal. A second test can use the 200,000 weights and check that a row with 0.04 still tells its label from one with zero. The existing tests that pass a handful of literal rows stay below 2000 weights, so their files do not change.

@@ -1,6 +1,6 @@
 /*
  * Writes, opens and scores a file of linear-model weights stored as one signed byte per label in
- * an open-addressing table. `written` quantises rows against a clipped largest weight, places each
+ * an open-addressing table. `written` quantises rows by the least lossy scale it tries, places each
  * by linear probing from `firstPlace`, and appends a checksum. `open` checks size, checksum, magic
  * and header, then keeps a pointer into the caller's bytes. `probabilities` looks each feature up
  * with `findRow`, which must probe exactly as `written` placed rows, then turns the sums into a
@@ -9,6 +9,7 @@
 #include "models/embedded/Weights.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,13 @@
 // label.
 constexpr std::size_t headerBytes = magic.size() + 3 * 4 + 4 + 4 * labelCount;
 constexpr std::size_t checksumBytes = 8;
+/// How many steps of the scale a weight may be away from 0, on either side.
+constexpr float steps = std::numeric_limits<std::int8_t>::max();
+/// The shares of the weights that may be clipped, each as one in so many. Clipping a larger share
+/// than the last one hardly ever pays: a clipped weight loses all that it is too large by, the
+/// others gain a fraction of a step.
+constexpr std::array<std::size_t, 8> clippedOneIn{500'000, 200'000, 100'000, 50'000,
+                                                  20'000,  10'000,  5'000,   2'000};
 
 // Writes least significant byte first whatever the machine's order; used only with unsigned
 // integers.
@@ -74,16 +82,56 @@
     return nullptr;
 }
 
-/// Few weights are far larger than the rest; clipping them keeps the steps of all others fine.
-float largestKept(const std::vector<Weights::Row>& rows) {
+/// The weight in steps of the scale, which is what the file holds of it. A weight that is too large
+/// is clipped to the last step.
+signed char quantised(float weight, float scale) {
+    return static_cast<signed char>(std::clamp(std::nearbyint(weight / scale), -steps, steps));
+}
+
+/// How large the weights are, whatever their sign, the smallest first. Zeros are left out: no scale
+/// loses anything of them.
+std::vector<float> sizesOf(const std::vector<Weights::Row>& rows) {
     std::vector<float> sizes;
     for (const auto& row : rows)
         for (const float weight : row.weights)
             if (weight != 0) sizes.push_back(std::abs(weight));
-    if (sizes.empty()) return 1;
-    const auto place = sizes.end() - 1 - static_cast<std::ptrdiff_t>(sizes.size() / 2000);
-    std::ranges::nth_element(sizes, place);
-    return *place;
+    std::ranges::sort(sizes);
+    return sizes;
+}
+
+/// What is lost of the sizes with this scale, by rounding and by clipping: the sum of the squared
+/// differences between each size and what its byte gives back.
+double lossOf(const std::vector<float>& sizes, float scale) {
+    double loss = 0;
+    for (const float size : sizes) {
+        const float restored = scale * static_cast<float>(quantised(size, scale));
+        const double lost = static_cast<double>(size) - static_cast<double>(restored);
+        loss += lost * lost;
+    }
+    return loss;
+}
+
+/// Where few weights are far larger than the rest, clipping them keeps the steps of all others
+/// fine; where they are not, it only harms them. So this measures the loss without clipping and
+/// with each share in `clippedOneIn`, and gives the scale that loses least.
+float bestScale(const std::vector<Weights::Row>& rows) {
+    const std::vector<float> sizes = sizesOf(rows);
+    if (sizes.empty()) return 1 / steps;
+    float best = sizes.back() / steps;
+    double leastLoss = lossOf(sizes, best);
+    for (const std::size_t oneIn : clippedOneIn) {
+        const std::size_t clipped = sizes.size() / oneIn;
+        // Too few weights for this share: that is no clipping, which is measured already.
+        if (clipped == 0) continue;
+        const float scale = sizes[sizes.size() - 1 - clipped] / steps;
+        const double loss = lossOf(sizes, scale);
+        // On a tie the scale that clips fewer weights stays.
+        if (loss < leastLoss) {
+            leastLoss = loss;
+            best = scale;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,10 +169,9 @@
 }
 
 std::string Weights::written(const std::vector<Row>& rows, const LabelScores& biases) {
-    // Scale is largestKept / 127: with 2.54 kept, scale is 0.02, weight 0.5 becomes 25 and weight
-    // 5 clamps to 127.
-    constexpr float steps = std::numeric_limits<std::int8_t>::max();
-    const float scale = largestKept(rows) / steps;
+    // The scale is the largest weight that is not clipped, divided by 127: if that weight is 2.54,
+    // the scale is 0.02, weight 0.5 becomes 25 and weight 5 clamps to 127.
+    const float scale = bestScale(rows);
     std::string out(magic);
     out.reserve(headerBytes + tableBytes + checksumBytes);
     append(out, weightsVersion);
@@ -149,7 +196,7 @@
         if (tries == reach || *found != 0) continue;
         *found = markOf(row.key);
         for (const float weight : row.weights)
-            *++found = static_cast<char>(std::clamp(std::nearbyint(weight / scale), -steps, steps));
+            *++found = static_cast<char>(quantised(weight, scale));
     }
     out += table;
     // Covers header and table, as `open` checks.
